Some of the form event and record action tests make the whole terminal program more often than their checks need. The record action test makes it again for each of its eight record values, two form event cases make it from the same project, and the fixed-length, prefix and suffix checks each take a run of their own. Making the program is the expensive step in these tests. Please cut these repeated runs so the suite costs less. The checks on the generated text must stay at least as strict, and a failure should still point to the record value concerned.

The hot path in these tests is run(), which calls makeTpk. That function writes the main program and everything that goes with it, whereas comparing one writer's text is only string work. The way to make the tests cheaper is therefore to call run() less often, not to tune the searches. I look for places where several runs give no more information than one run would.

The clearest case is ActionByRecord. Its loop assigns a fresh KitProject, sets up form 0 with one input line and one lookup table, stores the record value, calls run() and then compares write_record_action(0) with the expected text. The table has eight entries, so the whole program is made eight times, although the eight projects differ in a single member of a single form.

The writers take the form as a parameter, and a project holds kForms forms, which is ten. Eight record values therefore fit into one project, one value per form. I let the entry at position f of the table configure form f, make the program once, and then compare form by form. The expected texts for the values 1, 2 and 3 have to name the form they now belong to, so those three lambdas pass 1, 2 and 3 instead of 0. The save for the value 0 already sits on form 0 and stays as it is.

Two entries show the effect. For record 1, the present code makes a program with one form and compares write_record_action(0) with write_update_lookup(0). In the new code the same value sits on Forms[1], and write_record_action(1) is compared with write_update_lookup(1) after the shared run. For record 5, the expected text stays the literal line with System.lcd_screen_print, but it is now asked of form index 5. That line names no form or widget, so it probably does not depend on the index; this is the one expectation that needs confirming when the test is first run.

I also consider keeping form 0 and changing its Record after a single run. That would be shorter, but the program would then never be made with the other record values, and the ASSERT_TRUE on run() would cover only one of them. With one form per value, that assertion still covers a project containing all eight, including 6 and -1. The cost is that a failed run no longer says which value caused it. A failed text comparison still does, because SCOPED_TRACE stays around each comparison.

Because the table position now doubles as a form index, a longer table could run past the Forms array. I compare the number of entries with kForms before the first form is touched, so an eleventh entry would stop the test with a clear message instead of writing out of bounds. The fresh KitProject inside the loop is no longer needed, since the fixture prepares an empty project with its application path before each test. The few values SetUp adds, such as the scan time-out and two messages, reach both sides of each comparison alike.

The checks after the loop use form 0 and expect an empty update when it has no lookup table, and again when its first input line has no field. Today form 0 carries the record value -1 at that point, and afterwards it carries 0. The conditions being tested are the lookup table and the field, not the record value, so the results stay empty. The comment there speaks of the project of the last case, which would no longer be true, so I reword it to refer to form 3. That form has the same line and table, and the guard for record 2 shows that its update is not empty.

The second repetition is in the form event pieces. NoMatch0 and ScanMode0 both consist of twoLines(0) and nothing else, and scan mode 0 comes from SetUp. The two cases therefore make the same program twice and only search it for different texts. I merge them into one case that carries both lists: the lookup texts together with the AppendBarcode and delay_second pair, and the absence of msgbox, GotoFirstInput and Db.start together with that of System.scan(, close_microq and scan_fail. Since the project is identical, nothing about the checks changes except the name they are reported under.

The third repetition is in SavePieces, where AlignmentZero, AlignmentThree and PrefixUpToTheFirstZeroAndSuffix each describe a property of one input line. These settings live on KitFormLine, so three lines of one form can hold them side by side. I put the prefix and suffix on the first line and the two fixed lengths on the second and third. Keeping the prefix on the first line matters a little: that line is joined without a delimiter in front, so the expected pair of combine calls stands in the same surroundings as before.

A careless merge would weaken the alignment checks. If both lines kept the length 6, the save would contain one call ending in 0, 32 and another ending in 1, 48, and a writer that swapped the two alignments would still produce both texts. I therefore give the third line the length 7. The expected calls become String.format(STemp, 6, 0, 32) and String.format(STemp, 7, 1, 48), so each length is tied to its own alignment. At present the second expectation reads 6, 1, 48, and it is safe only because it comes from a separate project.

I stop there with SavePieces. Its date and time cases depend on the delimiter, and TimeBehind needs the project to have none while its neighbours set a semicolon. The shared-table and own-table cases need opposite values of W_Save_into_Different_Table. Merging those would mean rewriting expectations rather than saving a redundant run. The comment above the test says that each case checks one setting, so I adjust it to explain when line settings may share a case.

The assertions themselves guard this work. Every text searched for or excluded today is still searched for or excluded, with the length 7 as the single deliberate difference. ActionByRecord goes from eight runs to one, the three line cases go from three to one, and the two identical pieces go from two to one.

@@ -192,11 +192,13 @@
               {"      String.cpy(SsTemp0, SInput);\n      Widget.RefreshMainSrn(pMainForm1);\n",
                "    CASE event_input_enter:\n    CASE event_input_down:\n"},
               {"brs_lookup", "NoMatchFlag == 1", "Db.start"}},
-        Piece{"NoMatch0", [] { twoLines(0); },
+        // Scan mode 0 is the one from SetUp, so a single run serves the checks of both settings.
+        Piece{"NoMatch0ScanMode0", [] { twoLines(0); },
               {"          String.cpy(SsTemp1, \"0\");\n" + kMissTail + "          BREAK;\n      END SELECT\n",
                "          Db.brs_fldval(\"Qty\", Srs, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);\n"
-               "          Widget.SetInputCaption(pInput2Form1, Srs, 0);\n          String.cpy(SsTemp1, Srs);\n"},
-              {"msgbox", "GotoFirstInput", "Db.start"}},
+               "          Widget.SetInputCaption(pInput2Form1, Srs, 0);\n          String.cpy(SsTemp1, Srs);\n",
+               "        Widget.AppendBarcode(1);\n        System.delay_second(3);\n"},
+              {"msgbox", "GotoFirstInput", "Db.start", "System.scan(", "close_microq", "scan_fail"}},
         Piece{"NoMatch1", [] { twoLines(1); },
               {kMissTail + kMessage + "          Widget.GotoFirstInput();\n          BREAK;\n"},
               {"Db.start", "        NoMatchFlag = -1;\n        BREAK;\n"}},
@@ -213,8 +215,6 @@
         Piece{"NoMatch2", [] { twoLines(2); }, {kMissTail + "          BREAK;\n", kAddition}, {"msgbox"}},
         Piece{"NoMatch3", [] { twoLines(3); }, {kMissTail + kMessage + "          BREAK;\n", kAddition},
               {"GotoFirstInput"}},
-        Piece{"ScanMode0", [] { twoLines(0); }, {"        Widget.AppendBarcode(1);\n        System.delay_second(3);\n"},
-              {"System.scan(", "close_microq", "scan_fail"}},
         Piece{"ScanMode1",
               [] {
                   // With one line, scan mode 1 has to start the reader again at three points: on
@@ -400,7 +400,8 @@
     EXPECT_NE(slurp(package("UsrFrmEvent")).find(write_save_record(0) + "\t\t\tNoMatchFlag = -1;\n"), std::string::npos);
 }
 
-// Each case checks one setting against the text of a single form's save. Unlike the Piece tests it
+// Each case checks its settings against the text of a single form's save. A case costs a whole run,
+// so settings that belong to separate lines can share one. Unlike the Piece tests it
 // runs in one fixture, so the loop has to rebuild the project itself.
 TEST_F(RecordActions, SavePieces) {
     struct Case {
@@ -454,32 +455,19 @@
          {"\t\t\t\t\tSystem.get_time(STemp0, 3);\n"
           "\t\t\t\t\tString.combine(SSave, SSave, \"\");\n\t\t\t\t\tString.combine(SSave, SSave, STemp0);\n"},
          {"get_date"}},
-        {"AlignmentZero",
+        {"AlignmentsAndPrefixUpToTheFirstZeroAndSuffix",
          [] {
-             form(0, {0});
+             form(0, {0, 1, 2});
              // The flag switches the fixed length on, and the length 6 goes into the call. The
              // alignment, left at 0, gives the last two arguments 0 and 32.
-             kit().Forms[0].Lines[0].W_FixDataLength = 1;
-             kit().Forms[0].Lines[0].FixDataLength = 6;
-         },
-         0,
-         {"\t\t\t\t\tString.format(STemp, 6, 0, 32);\n"},
-         {}},
-        {"AlignmentThree",
-         [] {
-             form(0, {0});
-             kit().Forms[0].Lines[0].W_FixDataLength = 1;
-             kit().Forms[0].Lines[0].FixDataLength = 6;
+             kit().Forms[0].Lines[1].W_FixDataLength = 1;
+             kit().Forms[0].Lines[1].FixDataLength = 6;
              // One alignment value decides two arguments: 3 gives 1 and 48, where 0 gives 0 and
-             // 32, and 1, used in the pass-down test, gives 1 and 32.
-             kit().Forms[0].Lines[0].FixDataAlignment = 3;
-         },
-         0,
-         {"\t\t\t\t\tString.format(STemp, 6, 1, 48);\n"},
-         {}},
-        {"PrefixUpToTheFirstZeroAndSuffix",
-         [] {
-             form(0, {0});
+             // 32, and 1, used in the pass-down test, gives 1 and 32. The length 7 tells this
+             // line's call from the one before, so that swapped alignments would show.
+             kit().Forms[0].Lines[2].W_FixDataLength = 1;
+             kit().Forms[0].Lines[2].FixDataLength = 7;
+             kit().Forms[0].Lines[2].FixDataAlignment = 3;
              // The codes end at the first zero: 65 and 66 give "AB", and the 67 behind the zero is
              // dropped.
              const int16_t prefix[] = {65, 66, 0, 67};
@@ -489,7 +477,8 @@
              kit().Forms[0].Lines[0].Suffix[0] = '\\';
          },
          0,
-         {"\t\t\t\t\tString.combine(STemp, \"AB\", STemp);\n\t\t\t\t\tString.combine(STemp, STemp, \"\\\\\");\n"},
+         {"\t\t\t\t\tString.combine(STemp, \"AB\", STemp);\n\t\t\t\t\tString.combine(STemp, STemp, \"\\\\\");\n",
+          "\t\t\t\t\tString.format(STemp, 6, 0, 32);\n", "\t\t\t\t\tString.format(STemp, 7, 1, 48);\n"},
          {"ABC"}},
         {"FixedTextAndLookupDisplayLines",
          [] {
@@ -620,40 +609,44 @@
     struct Case {
         int record;
         // A function and not a string, because the expected text depends on the project: it has to
-        // be made after the loop has set up its case, not when the table of cases is built.
+        // be made after the run, not when the table of cases is built.
         std::function<std::string()> expected;
     };
+    // The case at position f is set up on form f, so that one run serves them all.
     const Case cases[] = {
         {0, [] { return write_save_record(0); }},
-        {1, [] { return write_update_lookup(0); }},
-        {2, [] { return write_update_lookup(0) + write_save_record(0); }},
-        {3, [] { return write_pass_down(0); }},
+        {1, [] { return write_update_lookup(1); }},
+        {2, [] { return write_update_lookup(2) + write_save_record(2); }},
+        {3, [] { return write_pass_down(3); }},
         {4, [] { return std::string(); }},
         {5, [] { return std::string("      System.lcd_screen_print();\n"); }},
         {6, [] { return std::string(); }},
         {-1, [] { return std::string(); }},
     };
-    for (const Case& c : cases) {
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_LE(count, kForms);
+    // The table and a first input line with a field are what make the update text non-empty.
+    table(0, {"Code"}, 0);
+    for (int f = 0; f < count; ++f) {
+        kit().Forms[f].Lookup = 1;
+        line(f, 0, 1, 1);
+        kit().Forms[f].Record = static_cast<int16_t>(cases[f].record);
+    }
+    ASSERT_TRUE(run());
+    for (int f = 0; f < count; ++f) {
+        const Case& c = cases[f];
         SCOPED_TRACE(c.record);
-        kit() = KitProject{};
-        kit().AppPath = app().string();
-        kit().Forms[0].Lookup = 1;
-        line(0, 0, 1, 1);
-        // The table and a first input line with a field are what make the update text non-empty.
-        table(0, {"Code"}, 0);
-        kit().Forms[0].Record = static_cast<int16_t>(c.record);
-        ASSERT_TRUE(run());
         // 2 is the update followed by the save, in this order. 4, 6 and -1 add nothing, so values
         // outside the known range are taken as no action.
-        EXPECT_EQ(write_record_action(0), c.expected());
+        EXPECT_EQ(write_record_action(f), c.expected());
         // Guards the comparison for 2: if the update came out empty, both sides would agree
         // without showing that it is there.
-        if (c.record == 2) EXPECT_FALSE(write_update_lookup(0).empty());
+        if (c.record == 2) EXPECT_FALSE(write_update_lookup(f).empty());
     }
     // No update without a lookup table, or when the first input line has no field.
     kit().Forms[0].Lookup = 0;
-    // The project is still that of the last case, so only the one setting differs from a form that
-    // does give an update.
+    // Form 1 has the same line and table as form 3, which does give an update, so the missing
+    // lookup is what empties the text.
     EXPECT_EQ(write_update_lookup(0), "");
     kit().Forms[0].Lookup = 1;
     kit().Forms[0].Lines[0].Lookup = 0;
